A test that exchanges the instrument under a relay or station already switched through with the value 2 gets a wrong simulation. The new instrument is not treated as relayed in mode 2, while the old one stays marked so and keeps any half-received request. The mark also outlives the escape that ends pass-through. Wanted: an instrument attached mid-session takes over the switch value in force, the removed one loses the mark and its partial input, and the escape clears the mark. Tests should also be able to read that value with item() under 0x423D or 0x5013, with 0 meaning not switched.

The simulated relay and station each have a switching command, 0x423D and 0x5013. Its handler sets switched_ and then writes relayedMode2 on the node attached at that moment, true only when the payload byte is 2. The value itself is kept nowhere. After the handler returns, the only record that mode 2 is in force is the flag on one particular instrument, and that instrument can be exchanged while the relay or station stays switched.

setDownstream and setCradle do nothing beyond storing the pointer under the lock. If a test calls either of them while switched_ is true, pass-through goes on with the new node, but nobody tells that node how it is being relayed. The node that was taken out also keeps whatever flag it had. The header describes relayedMode2 as set while a relay or station passes the node's bytes in mode 2, so both nodes then contradict that description.

The same contradiction appears without any exchange. When feed finds the escape, it sets switched_ to false and carries on parsing, but it does not touch relayedMode2 on the target. An instrument switched with 2 therefore still counts as relayed in mode 2 after pass-through has ended. This matters most on a station, where the next selection can go to another cradle and leave the first instrument marked for good.

Take a relay with instrument A, switched by 0x423D with payload 2. A has relayedMode2 true. The test now calls setDownstream with instrument B. Under the present lines B has relayedMode2 false and A still has it true. A request for communication mode, value 8, sent on to B is then probably stored as 8, although the header says that this mode reads back as 14 in relay mode 2. With the new lines B gets true and A gets false, so B should read back 14.

To hand the mode over, the relay has to remember the value. Copying the flag from the outgoing node would be the shortest way, but it fails when the exchange happens in two steps. A test that models an empty cradle passes null first and the new instrument later, and by then there is no outgoing node to copy from. The value belongs to the relay or station, so it should be stored there.

I do not want a new data member for this, because the class declaration can stay as it is. items_ already holds byte values keyed by a command code, and item() reads them under the lock. Storing the switch value under the switching code gives the relay its memory, and it also gives tests something they lack today: switchedThrough() says only whether the node is switched, not with which value. A small helper returns 0x423D for a relay and 0x5013 otherwise, so the places that use the code agree.

The stored value has to follow switched_, not the raw payload. A relay without a downstream node acknowledges the command but stays unswitched, so recording 2 there would be wrong. Both handlers therefore store the payload byte when switched_ came out true and 0 when it did not. The constructor starts the item at 0 for relays and stations, which means item() answers before the first switch as well. A plain instrument gets no such item from the constructor.

The exchange logic must run only when the node is really part of the live path. In setDownstream that means the kind is Relay, switched_ is set and the pointer actually changes. In setCradle it means the kind is Station, switched_ is set, the number equals cradle_ and the pointer changes. Filling a different cradle during a session leaves the selected instrument alone. Attaching before any switch only stores the pointer as now, which is how the benches and tests normally use setCradle(1, instrument) and setDownstream(inst).

Passing the same node again needs its own condition. Without the comparison, re-attaching the current instrument would clear its input in the middle of a request, although nothing was exchanged. With the comparison the call stays harmless.

The removed node should also lose its partial input. Suppose a host has sent the 18 header bytes and part of the payload when the test pulls the instrument out, and the test later puts the same instrument back. Those old bytes would still sit at the front of in_, and a repeated request would land behind them. The parser probably keeps waiting for the first frame to complete, so the repeat would get no answer. Clearing in_ on removal avoids that, and it matches an instrument that is taken off the line. The relay's own in_ stays untouched, because a held-back start of an escape belongs to the relay.

Locking needs some care here, since in_ and the flag of the other node are used by its own feed. I take that node's mutex_ while its fields change, with the outer node's lock already held. This is the order that feed follows when it calls the target, so it adds no new inversion. Each inner guard ends with its block, before the slot is overwritten, so a node that is destroyed by losing its last reference is not locked at that moment. The escape branch takes the target's lock in the same way.

The two setters end up with similar blocks. A free function could set the public relayedMode2, but it could not reach in_ or mutex_, which are private, and a shared private member would need a declaration in the class. Two short blocks next to each other are the smaller price. I leave the mode field alone in all of this: an instrument whose mode already holds 14 keeps that value, because a test may read it afterwards, and only later mode changes depend on the flag.

Passing null while switched keeps today's outcome for switched_: the relay or station stays switched and has no target. What changes is that the stored value survives this gap. If 2 was in force, the instrument attached afterwards gets relayedMode2 true, and if 1 was in force it gets false. The escape resets the stored value to 0 whether or not a target exists at that time.

Tests should pin down a relay and a station separately. For each, switch with 2, exchange the node, and check relayedMode2 on both instruments and the item value 2. A second case goes through null before the new node. A third feeds the escape and expects the flag false, the item 0 and switchedThrough() false. A fourth removes an instrument halfway through a frame, puts it back and expects a repeated request to be answered. A last one fills an unselected cradle during a session and expects the selected instrument to keep its flag.

@@ -20,6 +20,15 @@
 // Ends pass-through when it appears in the bytes sent to a switched node. It may arrive split over
 // several feed calls, so feed has to recognise every proper prefix of it.
 const uint8_t kEscape[6] = {0x2A, 0x21, 0x2A, 0x40, 0x2A, 0x23};
+
+// The value that switches a relay or station through in relay mode 2, in which the attached node
+// reads communication mode back as 14.
+const uint8_t kRelayMode2 = 2;
+
+// The command that switches a relay or station through. items_ keeps the value in force under the
+// same code: what the node was switched with, and 0 while it is not switched. So item() shows it
+// to tests, and a node attached during pass-through can be given the mode of the one it replaces.
+uint16_t switchCode(Node::Kind kind) { return kind == Node::Kind::Relay ? 0x423D : 0x5013; }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -68,6 +77,8 @@
     b.insert(b.end(), s.begin(), s.end());
     return Reply::ok(b);
   });
+  // Not switched yet. An instrument has no switching command and so no such item.
+  if (kind != Kind::Instrument) items_[switchCode(kind)] = Bytes{0};
   if (kind == Kind::Relay) {
     id = 0x02000000;
     registerCommand(0x423D, [](Node& n, const Request& r) {
@@ -76,7 +87,9 @@
       // unswitched. Once set, the flag already applies to bytes behind this frame in the same
       // buffer, because feed tests it on each pass of its loop.
       n.switched_ = r.payload[0] != 0 && n.downstream_;
-      if (n.downstream_) n.downstream_->relayedMode2 = n.switched_ && r.payload[0] == 2;
+      // Follows switched_ and not the payload alone: a relay that stayed unswitched keeps 0.
+      n.items_[switchCode(n.kind_)] = Bytes{n.switched_ ? r.payload[0] : uint8_t{0}};
+      if (n.downstream_) n.downstream_->relayedMode2 = n.switched_ && r.payload[0] == kRelayMode2;
       return Reply::ok();
     });
   }
@@ -93,9 +106,11 @@
     registerCommand(0x5013, [](Node& n, const Request& r) {
       if (r.payload.size() != 1) return Reply::refuse(NODREL_REFUSED_LENGTH);
       n.switched_ = r.payload[0] != 0 && n.cradles_.count(n.cradle_);
+      n.items_[switchCode(n.kind_)] = Bytes{n.switched_ ? r.payload[0] : uint8_t{0}};
       // The flag goes to the node in the selected cradle, so 0x5012 has to come before 0x5013 for
-      // the intended instrument to be switched.
-      if (Node* t = n.target()) t->relayedMode2 = n.switched_ && r.payload[0] == 2;
+      // the intended instrument to be switched. A node put into that cradle later gets the flag
+      // from setCradle.
+      if (Node* t = n.target()) t->relayedMode2 = n.switched_ && r.payload[0] == kRelayMode2;
       return Reply::ok();
     });
   }
@@ -126,14 +141,46 @@
   return it->second;
 }
 
+// Attaches the relay's downstream node; null takes it away. On a switched relay the exchange
+// happens in the middle of pass-through: the node removed is no longer relayed and loses a request
+// it had received in part, and the node attached is relayed with the value in force. That value
+// outlasts a time without any node, so the exchange may go through null.
 void Node::setDownstream(std::shared_ptr<Node> node) {
   std::lock_guard lock(mutex_);
+  // Attaching the same node again is no exchange and must not cost it its input.
+  if (kind_ == Kind::Relay && switched_ && downstream_ != node) {
+    // Each guard ends before downstream_ is replaced, which may destroy the node removed.
+    if (downstream_) {
+      std::lock_guard removed(downstream_->mutex_);
+      downstream_->relayedMode2 = false;
+      downstream_->in_.clear();
+    }
+    if (node) {
+      std::lock_guard attached(node->mutex_);
+      node->relayedMode2 = items_[switchCode(kind_)] == Bytes{kRelayMode2};
+    }
+  }
   downstream_ = std::move(node);
 }
 
+// Puts a node into a cradle; null leaves the cradle known but empty. For the selected cradle of a
+// switched station this is an exchange during pass-through, as in setDownstream. The other cradles
+// take no part in pass-through, so filling them only stores the node.
 void Node::setCradle(int number, std::shared_ptr<Node> node) {
   std::lock_guard lock(mutex_);
-  cradles_[number] = std::move(node);
+  std::shared_ptr<Node>& slot = cradles_[number];
+  if (kind_ == Kind::Station && switched_ && number == cradle_ && slot != node) {
+    if (slot) {
+      std::lock_guard removed(slot->mutex_);
+      slot->relayedMode2 = false;
+      slot->in_.clear();
+    }
+    if (node) {
+      std::lock_guard attached(node->mutex_);
+      node->relayedMode2 = items_[switchCode(kind_)] == Bytes{kRelayMode2};
+    }
+  }
+  slot = std::move(node);
 }
 
 // Taking and releasing the lock makes the caller wait until a feed under way on another thread has
@@ -357,6 +404,13 @@
       in_.erase(in_.begin(), in_.begin() + static_cast<long>(drop));
       if (found) {
         switched_ = false;
+        // Relay mode 2 ends together with pass-through, so the attached node must not stay marked
+        // when it is used directly or another cradle is selected next.
+        if (Node* t = target()) {
+          std::lock_guard attached(t->mutex_);
+          t->relayedMode2 = false;
+        }
+        items_[switchCode(kind_)] = Bytes{0};
         // Whatever follows the escape is parsed as this node's own input.
         continue;
       }
